Waiting on the hub from the tests costs more than the hub takes to answer. When a kept-alive client waits for answers or for the close, the wait notices them only at its next periodic check, so an exchange that takes a fraction of a millisecond can cost about ten, and that repeats for each request. Starting the hub also goes over all output gathered so far on every pass. Client waits should return as soon as the awaited event is handled, and startup should not search finished lines again. Results and timeouts should stay as they are.

`waitForAnswers` and `waitForClose` both hand a predicate to `QTest::qWaitFor`. In Qt's implementation that function processes pending events, evaluates the predicate, and then sleeps for up to 10 ms before the next round. The sleep is a plain thread sleep, so a `readyRead` that becomes due during it is not delivered until it ends. The bytes may already be in the kernel buffer while the test does nothing.

For one wait that is negligible, but a kept-alive client exists to do many exchanges in a row. Suppose the answer to a request arrives 1 ms after the first check. With the present lines the predicate is evaluated again only when the 10 ms step ends, so the wait takes about 10 ms. A hundred such exchanges in sequence take about a second, and most of that is sleep. If the server runs in the test process, it is probably worse, because its own events also stand still during each step.

The cure is to let the event that changes the condition end the wait. `waitOn` evaluates the condition once, then runs a `QEventLoop` and evaluates the condition again each time the socket emits a chosen signal. The event loop blocks in the system until something is due, so it neither burns CPU nor oversleeps. In the example above, the wait returns after about 1 ms, as soon as the `readyRead` handling is finished. The loop still serves everything else that lives in the thread.

I considered `socket.waitForReadyRead`, which `rawExchange` uses. It blocks on that one socket and does not run the event loop, so a server in the test process would never get to answer. Calling `processEvents` in a tight loop would remove the delay, but it would keep a core busy and compete with the hub that is being measured. A nested event loop avoids both problems.

The order of slots matters for `waitForAnswers`. The constructor connects the slot that reads the socket and appends to `answers`, and the wait connects its own slot later. Qt calls the slots of a signal in the order they were connected, so the wait's check always sees the answers from the current read. If it ran first, the last answer could go unnoticed until the timeout. I say so in the constructor's comment, because someone reordering that code would otherwise have no warning.

For `waitForClose` the choice is between `disconnected` and `stateChanged`. The condition is that the state is `UnconnectedState`, and a refused connection reaches that state without ever having been connected, so it does not emit `disconnected`. `stateChanged` covers that case as well as an ordinary close. If the socket is already unconnected when the wait begins, no further signal comes, which is why `waitOn` evaluates the condition before it enters the loop. The same check lets `waitForAnswers(2)` return at once when two answers are already there.

The timeout needs some care too. Qt's default timer type is coarse and may fire up to 5 percent early, which for 10000 ms would be half a second. I use `Qt::PreciseTimer`, so a wait does not give up before its time. After the loop ends, the condition is evaluated once more and that value is returned, so an answer handled in the same round as the timeout still counts. The slots connected by the wait are bound to the local `loop`, so they disappear when the function returns and do not pile up on a long-lived client.

`start` has a smaller cost of the same family. Each pass converts the whole accumulated output to a `QString` and runs the regular expression over it from the beginning, even if the pass only timed out after 100 ms with nothing new. The gain here is modest unless the hub prints a lot before it listens, but the repeated work is easy to avoid. The pattern contains a single newline, at its very end, so a line that is complete and did not match can never be part of a later match. It is enough to remember where the last unfinished line begins.

Suppose the first read yields `warn: a\n` followed by `velloa-hub listening on http://127.0.0.1:40`, and the second yields `123/\n`. Today the second pass converts and searches everything, including the warning. With the new lines, `lineStart` is 8 after the first pass, so the second pass searches only the listening line and captures 40123. If no newline has arrived yet, `lastIndexOf` gives -1 and `lineStart` stays 0. A split line is therefore still matched once it is complete, and cutting right after a newline cannot split a UTF-8 sequence.

A test should pin down that a wait whose condition already holds returns true, that a wait for one answer too many returns false and not before its timeout, and that `waitForClose` returns true for a port on which nobody listens. A sequence of small exchanges on one client would show the speed, but I would leave that to a benchmark, since a hard time limit in a test fails on a loaded machine. It still has to be checked that no test leans on the few milliseconds of slack that the old sleep happened to give.

@@ -2,14 +2,41 @@
  * Runs the hub binary as a child process on a port it picks itself, and reads that port back from
  * its output. Tests then talk HTTP to it in two ways. rawExchange sends one request over a fresh
  * connection and reads until the hub closes it. HttpClient keeps one connection open and collects
- * answers as readyRead delivers them, which happens only while its waits run the event loop. Both
- * parse the bytes with HttpResponseReader.
+ * answers as readyRead delivers them, which happens only while its waits run the event loop. A wait
+ * is ended by the signal that fulfils it, without polling. Both parse the bytes with
+ * HttpResponseReader.
  */
 #include "tests/hub_process.h"
 
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QRegularExpression>
-#include <QTest>
+#include <QTimer>
+
+namespace {
+
+// Runs the event loop until `done` holds or the time is up, and returns whether it holds. `done`
+// is checked at once and then each time `socket` emits `changed`, so that signal has to follow
+// every change that can make it true.
+template <typename Signal, typename Done>
+bool waitOn(QTcpSocket& socket, Signal changed, Done done, int timeoutMs) {
+    // What has already happened may not be signalled again.
+    if (done())
+        return true;
+    QEventLoop loop;
+    QObject::connect(&socket, changed, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer); // a coarse timer may fire too early
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(timeoutMs);
+    loop.exec();
+    return done();
+}
+
+} // namespace
 
 HubProcess::HubProcess(const QString& dir, const QStringList& extraArgs, bool withTopic) {
     m_process.setProgram(QStringLiteral(VELLOA_HUB_BIN));
@@ -29,11 +56,16 @@
 bool HubProcess::start() {
     m_process.start();
     static const QRegularExpression listening("velloa-hub listening on http://127.0.0.1:(\\d+)/\n");
-    // Each pass rematches the whole output gathered so far, so a line split across reads still
-    // matches once it is complete.
+    // Each pass matches from the start of the last unfinished line, so a line split across reads
+    // still matches once it is complete. The pattern has its only newline at the end, so finished
+    // lines that did not match cannot be part of a later match.
+    qsizetype lineStart = 0;
     for (QDeadlineTimer deadline(20000); !deadline.hasExpired(); m_process.waitForReadyRead(100)) {
-        if (const auto match = listening.match(QString::fromUtf8(output())); match.hasMatch())
+        const QByteArray seen = output();
+        const QString unmatched = QString::fromUtf8(QByteArrayView(seen).sliced(lineStart));
+        if (const auto match = listening.match(unmatched); match.hasMatch())
             return (m_port = match.captured(1).toUShort()) != 0;
+        lineStart = seen.lastIndexOf('\n') + 1;
         // Checked after matching, so a hub that printed its line and then exited still counts as
         // started.
         if (m_process.state() == QProcess::NotRunning)
@@ -72,7 +104,8 @@
 
 HttpClient::HttpClient(quint16 port) {
     // One read may carry several answers, or only part of one, so every complete answer is drained
-    // each time.
+    // each time. Connected before any wait connects its own slot: slots run in that order, so a
+    // wait sees the answers of the read that woke it.
     QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] {
         reader.append(socket.readAll());
         while (auto answer = reader.next())
@@ -82,11 +115,14 @@
 }
 
 bool HttpClient::waitForAnswers(qsizetype count, int timeoutMs) {
-    // qWaitFor processes events while it waits, and that is what delivers readyRead.
-    return QTest::qWaitFor([&] { return answers.size() >= count; }, timeoutMs);
+    // waitOn runs the event loop while it waits, and that is what delivers readyRead.
+    return waitOn(
+        socket, &QTcpSocket::readyRead, [&] { return answers.size() >= count; }, timeoutMs);
 }
 
 bool HttpClient::waitForClose(int timeoutMs) {
-    return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; },
-                           timeoutMs);
+    // Not disconnected(), which a refused connection never emits.
+    return waitOn(
+        socket, &QTcpSocket::stateChanged,
+        [&] { return socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
 }
